Path resolution commits to one spelling per component. If a drive folder holds both "work" and "Work", a path through "work" stays there, even when the file it names lies only in "Work", so an existing file looks missing. Lookup also stops for good at a missing component, even after a following ".." has left it. I want the result to be the path that reaches furthest on disk, whichever spellings lead there, with the exact spelling preferred when several reach equally far. New files may therefore land beside a differently spelt folder's existing contents.

The job of `resolveBelow()` is to take a path written for a file system that ignores case and find the matching path on one that usually does not. At present it carries a single `current` string and makes one irrevocable choice per component. If the exact spelling exists, it takes it. Otherwise it lists the folder and takes the first entry that compares equal without regard to case. Nothing later in the path can revise that choice.

That is fine while each name exists under one spelling only. It fails when two spellings stand side by side, which a case-sensitive disk allows and which can easily happen when files are copied in from different places. Suppose the root contains an empty folder "work" and a folder "Work" that holds "Dati.INI", and `rest` is "work/dati.ini". The present loop finds "work" exactly, so it never lists the root. It then finds no "dati.ini" in the empty folder and returns root/work/dati.ini. That file does not exist, although root/Work/Dati.INI is plainly the one meant.

The second weakness is the `searching` flag. It becomes false at the first component with no match, on the reasoning that nothing can match below a missing component. That is true going down, but ".." goes back up, and the flag is not restored. With "nuovo/../WORK/a.txt", where "nuovo" is absent and "Work/a.txt" exists, `current` returns to the root after "..", yet "WORK" is then appended as written. The result is root/WORK/a.txt instead of root/Work/a.txt.

Both problems come from remembering too little: one path, and one flag that describes a position already left. So I want to keep, for each component accepted so far, every local path it can stand for. I call these levels. The first level holds just the root. Each ordinary component adds a level made of all matching entries in all folders of the previous level, and ".." drops the last level. No flag is needed, because dropping a level brings back exactly the candidates that were valid before it.

The order within a level carries the preference. For each folder, the exact spelling comes first if it exists, followed by the other matches in the order of the listing. Folders are visited in their own order of preference, so the first path of the last level is the preferred one among those that got that far. Whenever the present loop finds every component, its choices are also the first ones here, and the result is the same.

When no folder in the last level contains the component, the new level gets one path: the first folder plus the component as spelt. Any further components find nothing below that missing path, so they are appended unchanged as well. Therefore "WORK/nuovo/PQ71", with only "Work" present, still gives root/Work/nuovo/PQ71. A path to a file that does not exist yet keeps getting a usable result, and nothing is created along the way.

There is one consequence for new files that callers can notice. If "work" is empty and "Work" contains "sub", then "work/sub/new.ini" now resolves to root/Work/sub/new.ini, whereas today it becomes root/work/sub/new.ini. I think this is right, because the new file joins the folder that exists instead of suggesting a second "sub". For "work/new.ini" both spellings reach equally far, so the exact "work" still wins.

The alternative closest to the present code is to keep the loop and retry with another spelling on failure. That needs a recursive search that also records the deepest path found so far, since a failed search must still return something sensible. It would list fewer folders when the first choice succeeds. I prefer the levels because the preference, the partial match and ".." all follow from one structure, and the loop remains a plain walk over `parts`.

The price is more directory reading. Today a component with an exact match costs only an existence check, while the new walk also lists its folder, because another spelling may be the one that leads on. The work is limited to folders that actually match the path, so normally it is one listing per component. I would not add a cache, since the results are meant to follow the disk as it is at each call.

One case does need care: a file system that ignores case by itself. There "work" exists even though the folder lists only "Work", and both are the same folder. Following both would double the candidates at every such component. So when the exact name exists but does not appear in the listing as written, I keep just the exact path. This also covers a folder that can be entered but not listed: its listing is empty, and the exact name is still accepted.

The limit at the root has to survive the change. At present `current.size() > root.size()` prevents ".." from climbing above it. With levels the equivalent condition is that more than one level remains, so "a/../../b" still ends as "b" directly below the root. The signature stays as it is, which matters because the skin code calls `resolveBelow()` directly and database names from connection strings pass through `map()`.

A test should create "work" and "Work" side by side, with the file only in the second, and expect the path through "Work". It should then put the file in both and expect the exact spelling. Further cases are a file missing from both folders, a subfolder present in only one, and a missing component followed by ".." and a differently spelt folder. The side-by-side cases need a case-sensitive temporary folder, so on other disks they probably have to be skipped.

@@ -1,6 +1,8 @@
 /*
  * Turns a Windows-style path into a local one: map() picks the root by the path's form, and
  * resolveBelow() walks the rest one component at a time, looking on disk for the actual spelling.
+ * Where a folder holds several spellings of one name, all of them are followed, and the path that
+ * reaches furthest on disk is the result.
  * The disk is read anew at each call, so the same path can resolve differently once a file
  * appears. Nothing is created here, and a path that does not exist still gets a result.
  */
@@ -8,9 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -43,42 +47,61 @@
     return roots_.programFolder + QStringLiteral("/drives/") + up.toLower();
 }
 
+namespace {
+
+// The entries of `folder` that `part` can stand for, as full paths: the exact spelling first, then
+// the others in the order of the listing. Empty when nothing there bears the name.
+QStringList spellingsIn(const QString& folder, const QString& part) {
+    QStringList found;
+    const QString exact = folder + QLatin1Char('/') + part;
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists)
+        found << exact;
+    const QDir dir(folder);
+    if (!dir.exists())
+        return found;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    // A name that exists but is not listed as written: the file system itself ignores case, and
+    // following the listed spelling too would only walk the same folder twice.
+    if (exactExists && !entries.contains(part))
+        return found;
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0 && !(exactExists && e == part))
+            found << folder + QLatin1Char('/') + e;
+    }
+    return found;
+}
+
+} // namespace
+
 QString PathMapper::resolveBelow(const QString& root, const QString& rest) {
-    QString current = root;
     const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    bool searching = true;
+    // The root, then one level for each component kept so far: the local paths it can stand for,
+    // the preferred one first. No level is ever empty.
+    QList<QStringList> levels;
+    levels << QStringList{root};
     for (const QString& part : parts) {
         if (part == QLatin1String("."))
             continue;
         // For "a/../../b" the first ".." removes "a", the second does nothing, and the result is
         // "b" directly below the root.
         if (part == QLatin1String("..")) {
-            // Never climb above the mapped root.
-            if (current.size() > root.size())
-                current = QFileInfo(current).path();
+            // Never climb above the mapped root, which is the first level.
+            if (levels.size() > 1)
+                levels.removeLast();
             continue;
         }
-        QString next = current + QLatin1Char('/') + part;
-        // The exact spelling wins; the folder is listed only when that is absent.
-        if (searching && !QFileInfo::exists(next)) {
-            const QDir dir(current);
-            bool matched = false;
-            if (dir.exists()) {
-                const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::System | QDir::NoDotAndDotDot);
-                for (const QString& e : entries) {
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        next = current + QLatin1Char('/') + e;
-                        matched = true;
-                        break;
-                    }
-                }
-            }
-            searching = matched; // below a missing component nothing can match
-        }
-        current = next;
+        const QStringList& folders = levels.constLast();
+        QStringList next;
+        for (const QString& folder : folders)
+            next += spellingsIn(folder, part);
+        // Found nowhere: the component keeps its spelling, below the preferred folder.
+        if (next.isEmpty())
+            next << folders.constFirst() + QLatin1Char('/') + part;
+        levels << next;
     }
-    return current;
+    return levels.constLast().constFirst();
 }
 
 // With no drive variable set, "C:\Dati\a.txt" becomes "C:/Dati/a.txt", which splits into letter C
